The body of a collapsible details section loses its layout when it is read from the HTML. Two paragraphs, two list items or text on both sides of a br are joined without a gap, so "<p>one</p><p>two</p>" reads "onetwo", and neighbouring table cells run together in the same way. The body should keep such blocks on separate lines, honour br as a line break and leave a space between cells. Line breaks already written in the source must not be doubled. Section titles and bodies with inline markup only should read as they do today.

The body of a section comes from appendText, which walks the details element and concatenates the text nodes it meets. For an element it only visits the children, so the element's tag has no influence on the output. That is right for b, i or a span, where the markup carries no spacing. It is wrong for p, li, br or td, because there the tag itself is what separates two pieces of text.

Take "<details><summary>T</summary><p>one</p><p>two</p></details>". Today the title is "T" and the body is "onetwo", because the two text nodes follow each other directly in the output string. A table row with the cells a and b gives "ab", and "a<br>b" gives "ab" as well, since br has no children and so contributes nothing. The reader gets words that nobody wrote, and trimming the ends of the content cannot repair a join in the middle.

The result only looks right when the author happens to put line breaks between the tags, because that whitespace arrives as text nodes and is copied. HTML written on one line is equally valid and loses its structure. DetailsInline keeps the body as one plain string, so the separation has to be expressed as characters in that string. Line breaks already reach the body from the source, so adding some introduces no new kind of content for whatever draws it.

The obvious small fix is to append a newline in appendText after each block element. That breaks the cases that work now. With "<p>a</p>\n<p>b</p>" the body is "a\nb" today, and an eager newline after the first paragraph would make it "a\n\nb". Nested blocks would be worse, because a list item that contains a paragraph would add a break for each closing element. The separator must therefore depend on what is already there.

So I record separators as owed and settle them later, when the next visible character arrives. At that point the whole gap is known: the whitespace at the end of the collected text plus the whitespace at the start of the new text node. I count the newlines in that gap and add only the missing ones. Whitespace from the source is copied as it stands, so nothing the author typed disappears from between two pieces of text.

Blocks and br need different arithmetic. A block boundary asks for at least one break, so several blocks that open or close at the same point still ask for one. A br adds one to the number owed, so "a<br><br>b" owes two and becomes "a\n\nb", with the blank line the author asked for. With "a<br>\nb" one break is owed and one is present, so the body stays "a\nb", exactly as today.

Table cells get a weaker separator. A td or th asks for a space, and the space is added only if no line break is owed and the gap is completely empty. The cells a and b in one row then read "a b", while cells that already have whitespace between them are left alone. A row is a block, so the next row starts on a new line.

The state consists of the collected text, the number of breaks owed, the flag for the space and the element to skip. Passing all of that through a free recursive function would make the signature awkward, so I put it in a small class, BodyReader, whose read method handles the same node types as appendText. The traversal order stays the same, and the depth is still bounded by the flattening that happens before the parse.

I leave the title on appendText on purpose. A title is a label, and adding line breaks to it would be a visible change that has nothing to do with the body. Once the body no longer uses appendText, its skip parameter has no purpose, since the title call passes nullptr. I drop the parameter and the check with it, which leaves a function that just collects bare text.

Skipping the summary needs a little care. Its contents must stay out of the body, otherwise the title would appear twice. The summary is still a block, though, so text before it and text after it belong on different lines. BodyReader therefore applies the block rule to the skipped element too and only omits its children. For "a<summary>T</summary>b" inside a details element the body becomes "a\nb", where it is "ab" now. Without a summary the pointer is null and nothing is skipped.

The start and end of the body need no special output. While no visible text has been collected, settling discards whatever is owed, so the details element itself and the skipped summary do not produce a leading break. Breaks owed after the last visible text are never written, because no further character arrives to settle them. The call to trimmed remains, since whitespace from the source can still surround the content.

The set of whitespace characters is now needed in two places: trimmed and the gap calculation. If they disagreed, a character could count as visible in one and as blank in the other. I therefore move kSpace out of trimmed to namespace scope and make it a std::string_view, which the std::string search functions accept. The list of block tags sits next to it as a constant array, searched with std::find. The opening comment must also change, because it says that the section is read back as bare text.

Callers go through htmlTextNode, whose signature and result type are not affected, so markdown_parse.cc needs no change. The difference they can notice is limited to DetailsInline bodies that contain block elements, br or table cells. For a body with only inline elements nothing is ever owed between two pieces of visible text, so each text node is appended unchanged and the string is the same as now. The existing expectation for "<p><details>x</details></p>" has a single text node inside the section, so no separator can appear there.

Tests should pin the one-line paragraphs as "one\ntwo", list items in the same way, a single and a double br, and a row of cells as "a b". Equally important are the cases that must not move: paragraphs already separated by a newline keep exactly one, inline markup such as "a <b>b</b> c" still reads "a b c", and a summary with a heading inside gives the heading's text alone. A case with text on both sides of the summary covers the skipped element.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a text node becomes a collapsible section or stays one literal run. String
  * searches come first, so text without a details pair does not reach the HTML parser. The rest is
- * flattened, parsed by Gumbo and read back as bare text, which drops the tags inside the section.
+ * flattened, parsed by Gumbo and read back as plain text, which drops the tags inside the section
+ * but keeps the lines and table cells of its body apart.
  * The helpers recurse once per tree level and rely on the flattening to limit the depth.
  */
 #include "ui/text/details_parse.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/text/html_nesting.h"
@@ -31,9 +34,8 @@
   return open != std::string_view::npos && text.find("</details>", open) != std::string_view::npos;
 }
 
-void appendText(const GumboNode* node, std::string& out, const GumboNode* skip) {
-  // Leaves out one whole subtree, found by its address; null skips nothing.
-  if (node == skip) return;
+// The bare text of a node, with nothing added between elements; used for the title.
+void appendText(const GumboNode* node, std::string& out) {
   switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
@@ -44,7 +46,7 @@
     case GUMBO_NODE_TEMPLATE: {
       const GumboVector& children = node->v.element.children;
       for (unsigned i = 0; i < children.length; ++i) {
-        appendText(static_cast<const GumboNode*>(children.data[i]), out, skip);
+        appendText(static_cast<const GumboNode*>(children.data[i]), out);
       }
       break;
     }
@@ -52,6 +54,87 @@
       break;
   }
 }
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Elements whose content stands on lines of its own.
+constexpr GumboTag kBlockTags[] = {
+    GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CAPTION,
+    GUMBO_TAG_DD, GUMBO_TAG_DETAILS, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT,
+    GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER, GUMBO_TAG_H1, GUMBO_TAG_H2,
+    GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEADER, GUMBO_TAG_HR,
+    GUMBO_TAG_LI, GUMBO_TAG_MAIN, GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE,
+    GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY, GUMBO_TAG_TABLE, GUMBO_TAG_TR, GUMBO_TAG_UL};
+
+// Collects the text of a section body: blocks on separate lines, a line break for br, a space
+// between table cells. Whitespace of the source is kept and counts towards these separators, so
+// "<p>a</p>\n<p>b</p>" gets no second break.
+class BodyReader {
+ public:
+  // The contents of `skip` are left out; null skips nothing.
+  explicit BodyReader(const GumboNode* skip) : skip_(skip) {}
+
+  void read(const GumboNode* node) {
+    switch (node->type) {
+      case GUMBO_NODE_TEXT:
+      case GUMBO_NODE_CDATA:
+      case GUMBO_NODE_WHITESPACE:
+        append(node->v.text.text);
+        break;
+      case GUMBO_NODE_ELEMENT:
+      case GUMBO_NODE_TEMPLATE: {
+        const GumboTag tag = node->v.element.tag;
+        if (tag == GUMBO_TAG_BR) ++breaksDue_;
+        separate(tag);
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; node != skip_ && i < children.length; ++i) {
+          read(static_cast<const GumboNode*>(children.data[i]));
+        }
+        separate(tag);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Blocks that meet at one point share a single break; each br adds its own.
+  void separate(GumboTag tag) {
+    const bool block = std::find(std::begin(kBlockTags), std::end(kBlockTags), tag) !=
+                       std::end(kBlockTags);
+    if (block && breaksDue_ == 0) breaksDue_ = 1;
+    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) spaceDue_ = true;
+  }
+
+  void append(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    // Blank text only widens the gap; the separators wait for a visible character.
+    if (first != std::string_view::npos) settle(text.substr(0, first));
+    text_ += text;
+  }
+
+  // Adds what the gap before the next visible character still lacks; `lead` is its last part.
+  void settle(std::string_view lead) {
+    const size_t last = text_.find_last_not_of(kSpace);
+    if (last != std::string::npos) {
+      std::string gap = text_.substr(last + 1);
+      gap += lead;
+      if (spaceDue_ && breaksDue_ == 0 && gap.empty()) text_ += ' ';
+      auto breaks = std::count(gap.begin(), gap.end(), '\n');
+      for (; breaks < breaksDue_; ++breaks) text_ += '\n';
+    }
+    breaksDue_ = 0;
+    spaceDue_ = false;
+  }
+
+  const GumboNode* skip_;
+  std::string text_;
+  std::ptrdiff_t breaksDue_ = 0;
+  bool spaceDue_ = false;
+};
 
 // Searches depth first, in document order, and does not test the starting node itself.
 const GumboNode* firstDescendant(const GumboNode* node, GumboTag tag) {
@@ -77,7 +160,6 @@
 }
 
 std::string trimmed(const std::string& s) {
-  constexpr const char* kSpace = " \t\r\n\f\v";
   const size_t a = s.find_first_not_of(kSpace);
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(kSpace);
@@ -106,15 +188,15 @@
     const GumboNode* summary = firstDescendant(details, GUMBO_TAG_SUMMARY);
     DetailsInline node;
     if (summary) {
-      appendText(summary, node.title, nullptr);
+      appendText(summary, node.title);
     } else {
       // Used only when there is no summary; an empty summary gives an empty title.
       node.title = kDefaultDetailsTitle;
     }
-    std::string content;
     // Skipping the summary keeps the title from appearing again in the body.
-    appendText(details, content, summary);
-    node.body = trimmed(content);
+    BodyReader reader(summary);
+    reader.read(details);
+    node.body = trimmed(reader.text());
     result.push_back(std::move(node));
   } else {
     // Reached when details sits inside another element, such as a div; the original text is shown,
